The offer tests leave parts of the two offers unpinned. For c13Click, no row covers choosing the first menu item. No row switches both options on, or presses an item's own command while its offer is enabled. The offer table compares only sign codes, so a dismissed menu that altered a sign's format would go unnoticed. Nothing checks that one document undo takes back a press, either for the offers or for the apostrophe with a gorgon. Please cover these cases, and also a dismissed offer being repeated at the next press. The program's behaviour must stay as it is.

The parameterised test types the signs of a row, runs its command and compares signCodes() with the after column. It then checks the menu and finishes by requiring that no message was shown. That pins which codes stand in the document, but a code is only a small part of what a press can change. Font, size, colour, position and spacing of the signs play no part in the comparison.

The gap matters most for a dismissed offer. Take YporroiOffer, where Byzantina 0xF06A stands in the document, the menu answer is -1 and after is {0xF06A}. If c13Click raised that sign by 7 points before showing the menu and then typed nothing, signCodes() would still give {0xF06A} and the row would pass. If I compare the whole character before and after, the same fault shows up as "pos 7" against "pos 0".

The yporroi rows are also uneven. There is a row for the dismissed menu and one for answer 1, which joins to 0xF0A0, but none for answer 0. The new row YporroiOfferFirstItem expects {0xF06A, 0xF027} with the menu c15Click|c16Click. I rely on two neighbours for this: ApostropheWithoutTheOption gives exactly those codes after the same sign, and C16WithoutKentimaActsAsC15 shows that c15Click's action is to type 0xF027.

The options need a check in both directions. KentimataOptionDoesNotOfferYporroi shows that the kentimata setting alone does not make c13Click offer, so I add the mirror row for a3Click with only the yporroi setting on, which expects {0xF06A, 0xF078} and no menu. Two more rows switch both settings on, and there each command must show its own menu and join to its own sign, 0xF09E for a3Click and 0xF0A0 for c13Click.

The item commands deserve rows with their offer enabled as well. If a11Click or c16Click ever asked the question again, the user would meet a menu inside a menu. The new rows for a10Click, a11Click, c15Click and c16Click set the relevant option and give the menu answer that would lead to the other result. An unexpected menu would therefore show in the menu count, and probably in the codes too.

For the formats I could widen the after column to full characters with font, colour and spacing. That would make me state formats for signs such as 0xF0A0 that I would only be guessing at. It is sounder to compare two states of the program itself: the document before and after a dismissed menu, the document before a press and after its undo, and the document after a chosen item against the one after the item's own command.

Reading the document before a press needs some care. The fixture's chars() selects each character in turn and then restores the selection, and the port documents that a collapsed selection restored in this way takes the format of the text before it again. The new helper contents() uses readEach instead, which is documented to leave both the selection and the pending typing format alone. The reading therefore cannot influence the press under test. It renders each character through describe, so a failure prints readable lines.

The undo check rests on a documented contract: the command registry runs a named command as one undo step of the active document, and undo groups nest. A choice from a menu probably runs the item's command inside the offering one, so the nesting is just what needs pinning. expectOneUndoRestores calls doc().undo(1), requires it to report success and compares contents() with the state from before the press.

This is a different number from session.undoSteps(). The gorgon tests already expect 13 steps after a diastole and 10 elsewhere, and those checks stay. They describe the count that the command announces, whereas the new check concerns the document, where a single step must restore everything. After a diastole that includes its own kerning: position 7 and spacing 4.62 must go back to 0 and 0, and both typed signs must disappear.

A dismissed offer must not go through the undo check. Nothing was typed, so an undo there would take back part of the setup instead. The parameterised test therefore branches: a row with a menu and a negative answer expects contents() to equal the earlier state, and every other row expects one undo to restore it. Since the branch depends only on the row's own fields, new rows get the right check without a further column.

For YporroiOfferFirstItem the new lines work out as follows. Before the press, contents() holds one line, U+F06A in BZ Byzantina at size 22, colour 0, position 0 and spacing 0. The press leaves the signs 0xF06A and 0xF027, perhaps with a separator that signCodes() skips. After doc().undo(1), contents() must again be that single line, so a leftover separator would fail the row as well.

The comparison of an item with its command needs a test of its own, because it makes two presses on two documents. For each of the four items it offers and chooses, records contents() and the caret, then opens a new document with the same 0xF06A and runs the item directly. The menu count must be 1 after both presses, which shows that the direct command asked nothing. Both settings stay on throughout, so the two runs differ only in how the item was reached.

The last new test follows a short session. A dismissed a3Click leaves the kentima as it was, the next press offers again, and answer 1 joins it to 0xF09E. A third press then finds no Byzantina 0xF06A, so it types 0xF078 directly and the menu count stays at 2. Two undos, checked one after the other, return first the joined sign and then the kentima, so separate presses must remain separate steps.

The gorgon tests open a new document for each case, and I need the same opening in the comparison of items. freshDocument therefore sets the document, types the given signs and returns their description, which is just the state that the undo check wants. The existing expectations in both tests remain as they are. The undo comes last in each loop body, because it removes the signs that the earlier checks read.

@@ -23,6 +23,32 @@
         for (const auto& s : prompts.shown())
             n += s.kind == RecordingPrompts::Shown::Menu;
         return n;
+    }
+    // Every character but the final mark, separators included, one readable line each. Reads by
+    // position, so the insertion point keeps the format the next press starts from.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        for (const RangeRead& r : doc().readEach(0, doc().charactersCount() - 1)) {
+            const Font& f = r.font;
+            out.push_back(describe(Char{r.text[0].unicode(), *f.name, *f.size, *f.color, *f.bold, *f.shadow,
+                                        *f.position, *f.spacing}));
+        }
+        return out;
+    }
+    // Opens a new document holding only the given signs and returns its contents().
+    std::vector<std::string> freshDocument(const std::vector<Given>& before)
+    {
+        host.setDocument(std::make_unique<MemoryDocument>());
+        given(before);
+        return contents();
+    }
+    // Takes the last press back with a single undo of the document; before is what contents()
+    // gave ahead of that press.
+    void expectOneUndoRestores(const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(doc().undo(1));
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -56,6 +82,13 @@
     {"NoOfferAfterAnotherNeume", {{kByz, 0xF06B}}, true, false, false, 1, "a3Click", {0xF06B, 0xF078}, nullptr},
     {"NoOfferAfterTheSameCodeInLoipa", {{kLoipa, 0xF06A}}, true, false, false, 1, "a3Click", {0xF06A, 0xF078},
      nullptr},
+    {"YporroiOptionDoesNotOfferKentimata", {{kByz, 0xF06A}}, false, true, false, 1, "a3Click", {0xF06A, 0xF078},
+     nullptr},
+    {"BothOptionsOfferKentimataOnA3", {{kByz, 0xF06A}}, true, true, false, 1, "a3Click", {0xF09E},
+     "a3: a10Click|a11Click"},
+    // The items' own commands do not ask; the menu answer given here would lead to the other item.
+    {"A10TypesWithoutOffering", {{kByz, 0xF06A}}, true, false, false, 1, "a10Click", {0xF06A, 0xF078}, nullptr},
+    {"A11JoinsWithoutOffering", {{kByz, 0xF06A}}, true, false, false, 0, "a11Click", {0xF09E}, nullptr},
     {"A11WithoutKentimaTypesX", {{kByz, 0xF061}}, false, false, false, -1, "a11Click", {0xF061, 0xF078}, nullptr},
     // The joined sign takes the kentima's place, before what was typed after it.
     {"A11JoinsAtTheKentima", {{kByz, 0xF06A}, {kXronos, 0xF073}}, false, false, false, -1, "a11Click",
@@ -64,10 +97,16 @@
     {"ApostropheWithoutTheOption", {{kByz, 0xF06A}}, false, false, false, -1, "c13Click", {0xF06A, 0xF027}, nullptr},
     {"ApostropheInOldSignMode", {{kByz, 0xF06A}}, false, false, true, -1, "c13Click", {0xF06A, 0xF027}, nullptr},
     {"YporroiOffer", {{kByz, 0xF06A}}, false, true, false, -1, "c13Click", {0xF06A}, "c13: c15Click|c16Click"},
+    {"YporroiOfferFirstItem", {{kByz, 0xF06A}}, false, true, false, 0, "c13Click", {0xF06A, 0xF027},
+     "c13: c15Click|c16Click"},
     {"YporroiOfferSecondItemJoins", {{kByz, 0xF06A}}, false, true, false, 1, "c13Click", {0xF0A0},
      "c13: c15Click|c16Click"},
     {"KentimataOptionDoesNotOfferYporroi", {{kByz, 0xF06A}}, true, false, false, 1, "c13Click", {0xF06A, 0xF027},
      nullptr},
+    {"BothOptionsOfferYporroiOnC13", {{kByz, 0xF06A}}, true, true, false, 1, "c13Click", {0xF0A0},
+     "c13: c15Click|c16Click"},
+    {"C15TypesWithoutOffering", {{kByz, 0xF06A}}, false, true, false, 1, "c15Click", {0xF06A, 0xF027}, nullptr},
+    {"C16JoinsWithoutOffering", {{kByz, 0xF06A}}, false, true, false, 0, "c16Click", {0xF0A0}, nullptr},
     {"C16WithoutKentimaActsAsC15", {{kByz, 0xF061}}, false, false, false, -1, "c16Click", {0xF061, 0xF027}, nullptr},
 };
 
@@ -85,6 +124,7 @@
     // Settings and the menu answer are set before given and run, so the command sees them when it
     // decides whether to offer.
     given(c.before);
+    const std::vector<std::string> before = contents();
     run(c.command);
     EXPECT_EQ(signCodes(), c.after);
     if (c.menu) {
@@ -97,10 +137,76 @@
         EXPECT_EQ(menusShown(), 0);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
+    if (c.menu && c.menuChoice < 0) {
+        // A dismissed menu leaves the characters and their formats as they stood. An undo here
+        // would take back the row's own signs.
+        EXPECT_EQ(contents(), before);
+    } else {
+        expectOneUndoRestores(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OfferCases, ::testing::ValuesIn(kOfferCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Choosing an item gives the same document, formats and caret included, as the item's own command.
+TEST_F(SpecialOffers, AChosenItemActsAsItsOwnCommand)
+{
+    struct Case {
+        const char* offering;
+        int menuChoice;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"a3Click", 0, "a10Click"},
+        {"a3Click", 1, "a11Click"},
+        {"c13Click", 0, "c15Click"},
+        {"c13Click", 1, "c16Click"},
+    };
+    session.settings().apostrofos_kentimata = true;
+    session.settings().apostrofos_yporoi = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        prompts.clear();
+        prompts.menuChoice = c.menuChoice;
+        freshDocument({{kByz, 0xF06A}});
+        run(c.offering);
+        EXPECT_EQ(menusShown(), 1);
+        const std::vector<std::string> chosen = contents();
+        const int chosenCaret = caret();
+
+        freshDocument({{kByz, 0xF06A}});
+        run(c.item);
+        EXPECT_EQ(menusShown(), 1);  // still only the menu of the offering command
+        EXPECT_EQ(contents(), chosen);
+        EXPECT_EQ(caret(), chosenCaret);
+    }
+}
+
+// The offer comes back at every press while the kentima stands there, and stops once it is joined.
+TEST_F(SpecialOffers, ADismissedOfferIsMadeAgainUntilItJoins)
+{
+    session.settings().apostrofos_kentimata = true;
+    prompts.menuChoice = -1;
+    const std::vector<std::string> kentima = freshDocument({{kByz, 0xF06A}});
+    run(cmd::a3Click);
+    EXPECT_EQ(menusShown(), 1);
+    EXPECT_EQ(contents(), kentima);
+
+    prompts.menuChoice = 1;
+    run(cmd::a3Click);
+    EXPECT_EQ(menusShown(), 2);
+    EXPECT_EQ(signCodes(), (std::vector<char16_t>{0xF09E}));
+    const std::vector<std::string> joined = contents();
+
+    run(cmd::a3Click);
+    EXPECT_EQ(menusShown(), 2);
+    EXPECT_EQ(signCodes(), (std::vector<char16_t>{0xF09E, 0xF078}));
+
+    // Each press is an undo step of its own.
+    expectOneUndoRestores(joined);
+    expectOneUndoRestores(kentima);
+}
 
 // The joined 0xF09E is typed in Loipa at size 22; once old sign mode is switched on, the plain
 // apostrophe from c13Click comes in kPalaia.
@@ -142,8 +248,7 @@
         SCOPED_TRACE(c.command);
         // A fresh document for each case, so chars() holds only the diastole and the two typed
         // signs.
-        host.setDocument(std::make_unique<MemoryDocument>());
-        given({{kByz, c.bar}});
+        const std::vector<std::string> before = freshDocument({{kByz, c.bar}});
         run(c.command);
         const std::vector<Char> s = chars();
         ASSERT_EQ(s.size(), 3u);  // no separator after a diastole
@@ -154,6 +259,8 @@
         EXPECT_EQ(describe(s[2]), describe(Char{c.gorgon, c.gorgonFont, 22.0f, 2, true, false, 0, 0.0f}));
         EXPECT_EQ(session.undoSteps(), 13);
         EXPECT_EQ(caret(), 3);
+        // One undo of the document takes back the pair and the kerning of the diastole together.
+        expectOneUndoRestores(before);
     }
 }
 
@@ -162,8 +269,7 @@
     // Byzantina 0xF061 is not a diastole, and Loipa 0xF050 has a diastole's code but not its font.
     // Both keep position 0 and spacing 0 and take 10 undo steps.
     for (const Given& before : {Given{kByz, 0xF061}, Given{kLoipa, 0xF050}}) {
-        host.setDocument(std::make_unique<MemoryDocument>());
-        given({before});
+        const std::vector<std::string> untouched = freshDocument({before});
         run(cmd::c14Click);
         const std::vector<Char> s = signs();
         ASSERT_EQ(s.size(), 3u);
@@ -172,6 +278,7 @@
         EXPECT_EQ(s[1].code, 0xF027);
         EXPECT_EQ(s[2].code, 0xF0D0);
         EXPECT_EQ(session.undoSteps(), 10);
+        expectOneUndoRestores(untouched);
     }
 }
 
